The shading tests search for hits with FindHit, so nothing here checks FindHitAmong, which primary rays can use to skip objects that their screen boxes rule out. A mistake there would show up as missing spheres, shadows or reflections in the image. Please cover it: leaving out an object that the ray misses keeps the hit record and the budget the same, shadows and reflections still see objects left out of the primary search, candidates go by list place even beside an excluded object, and objects past the sixteenth are always tried.

The tests reach the nearest-hit search through FindHit. The fixture's Trace helper does so as well: it searches with FindHit, shades the result and returns hit.Color. Scene also declares FindHitAmong, which takes an ObjectMask of candidates and promises the same result, record and budget as FindHit whenever the objects left out would not have been hit. No test in this file holds it to that promise.

The gap matters because the mask is an optimisation, and an optimisation tends to fail quietly. If a bit is matched to the wrong object, the program does not crash; a sphere simply disappears from part of the picture. The comment in scene.h says that the screen boxes of the primary rays justify leaving objects out, so the function is probably on the path of most pixels in a render. That makes it worth pinning next to the FindHit cases.

I could change Trace itself to go through FindHitAmong with AllObjects. That would save a helper, but it would take FindHit out of the existing colour tests, and those tests should keep checking what they check now. So Trace stays as it is, and a second helper, TraceAmong, takes the candidates and otherwise follows the same steps: Depth set to 1, Dist2 set to 1e7f, search, shade, return the colour. It also expects hit.Object to be ball, because every scene that uses it aims the primary ray at ball.

The first property to pin is the equality of the records. Comparing only the returned bool and the object would miss a search that finds the right sphere but leaves Ray, Point or Normal unset. I therefore want a small comparison, ExpectSameHit, that covers Object, Dist2 and the three vectors. Color stays out of it, since the header says that Shade writes that field and the search does not. Exact EXPECT_EQ on the floats is right here, because the contract says the same record and not a close one.

For that comparison I use a ray at y = 50 along z, with ball at its default place and a second sphere, aside, centred at (0, 300, 0). The ray passes aside at a distance of 250, well outside its default radius of 100, so aside may be left out. The second sphere is built last, so it is the head of the list and has bit 0, while ball has bit 1. FindHit and then FindHitAmong with 1 << 1 must fill equal records, and Depth must go from 1 to 3 because each search counts once. An off-centre ray is better than a head-on one here, because the hit point and the normal then have a nonzero y component.

The second property is that the mask belongs to one search only. It is derived for the primary ray, and a sphere that the primary ray misses can still block the lamp or appear in a reflection. Shade receives only Start and Hit, so a mask should have no way to leak into the secondary searches today. Still, someone who wants faster shadow searches could be tempted to remember the mask in the scene, and a test should make that fail at once.

The occluder scene suits this well. Its blocker stands on the shadow segment but off the primary ray, and Trace gives (0, 0, 0) there. TraceAmong with 1 << 1 leaves the blocker out of the primary search and must still give (0, 0, 0). If the shadow search inherited the mask, the light would reach ball and the colour would no longer be black. I also compare scene.Depth after both traces, so that the number of searches spent is pinned without writing down how many the shadow takes.

The reflection case works in the same way. With Reflection at 0.5, Trace gives (191, 128, 192), a mixture that depends on the reflected ray meeting the red sphere behind the eye. That sphere is linked after ball, so it has bit 0, and the primary ray runs away from it. TraceAmong(1 << 1) must give exactly (191, 128, 192) as well. One more check at the end of the existing test is enough, because the scene is already set up there.

The third property is the budget. A candidate search at Depth 11 must be refused and leave both Depth and Dist2 alone, and one at Depth 10 must run and move Depth to 11. There is also a tempting shortcut: returning early when the mask is 0. That would break the contract, because a search with nothing to try must still count if the same FindHit would have counted. I move the sphere to x = 5000, where the ray misses it, pass 0 as the candidates, and expect false with Depth going from 1 to 2.

The fourth property is how bits map to objects. The header says that bit i stands for object i from the head of the list. With three spheres on one ray, where twin is bit 0, first is bit 1 and far is bit 2, the mask (1 << 1) | (1 << 2) must report first, and 1 << 2 alone must report far. These masks leave out objects that would have been hit, so the equality with FindHit does not apply. What applies is the plainer statement that the search tries only the candidates.

Exclusion interacts with that mapping. If a loop skipped an excluded object before advancing the mask, every later object would move down by one bit. With twin excluded and 1 << 2 as the candidates, the right answer is far, but such a loop would look for a fourth object and report no hit. With twin excluded and 1 << 0 as the candidates, the right answer is no hit, but the faulty loop would report first. Both checks are cheap, and together they catch the error from both sides.

The last property is the edge of the mask. ObjectMask is a uint16_t, so it can speak for sixteen objects, and the header says that the ones past the sixteenth are always tried. A loop that simply shifts the mask right would bring in zeros and lose the seventeenth object. I build ball first and then fifteen spheres away from the ray, which makes ball the sixteenth object, at bit 15. A mask of 0 must miss it and 1 << 15 must hit it. One more sphere at the head makes ball the seventeenth, and then a mask of 0 must hit it.

That test checks both sides of the boundary with a single scene, so an error by one in either direction fails. It resets Dist2 only after a search that found something, since a miss leaves the record unreplaced. Three searches starting from Depth 1 also stay far below the limit of ten, so the budget cannot be the reason for a miss there.

I keep the file's habits: literal depths and 1e7f as in the neighbouring cases, short scenes built in place, and shifts for the bits so that each mask reads as a list position. The header already declares FindHitAmong and ObjectMask, so no new include is needed. The existing expectations stay as they are, and the program itself does not change. If one of the new cases failed, I would treat it as a defect in the search and not as a reason to relax the check, since each expectation follows from the declared contract.

@@ -27,6 +27,16 @@
     return hit.Color;
   }
 
+  // The same ray searched among the candidates only; it must still hit ball.
+  Rgb TraceAmong(ObjectMask candidates) {
+    scene.Depth = 1;
+    hit.Dist2 = 1e7f;
+    EXPECT_TRUE(scene.FindHitAmong(eye, ahead, nullptr, nullptr, candidates, hit));
+    EXPECT_EQ(hit.Object, &ball);
+    scene.Shade(eye, hit);
+    return hit.Color;
+  }
+
   Scene scene{};
   Light lamp{};
   Sphere ball{};
@@ -38,6 +48,21 @@
   EXPECT_EQ(c.red, r);
   EXPECT_EQ(c.green, g);
   EXPECT_EQ(c.blue, b);
+}
+
+void ExpectVec(const Vec3& v, const Vec3& want) {
+  EXPECT_EQ(v.x, want.x);
+  EXPECT_EQ(v.y, want.y);
+  EXPECT_EQ(v.z, want.z);
+}
+
+// Compares what a search writes; Color is left to Shade.
+void ExpectSameHit(const HitRecord& h, const HitRecord& want) {
+  EXPECT_EQ(h.Object, want.Object);
+  EXPECT_EQ(h.Dist2, want.Dist2);
+  ExpectVec(h.Ray, want.Ray);
+  ExpectVec(h.Point, want.Point);
+  ExpectVec(h.Normal, want.Normal);
 }
 
 TEST_F(ShadeTest, OneLightHeadOn) {
@@ -79,6 +104,9 @@
   ExpectColor(Trace(), 255, 128, 128);
   ball.Reflection = 0.5f;  // halfway: (255 + 127.5) / 2, (128 + 127.5) / 2, (128 + 255) / 2
   ExpectColor(Trace(), 191, 128, 192);
+  // behind is bit 0 and ball bit 1: left out of the primary search, behind
+  // is still there for the reflected ray.
+  ExpectColor(TraceAmong(1 << 1), 191, 128, 192);
 }
 
 TEST_F(ShadeTest, LightThatAddsNothing) {
@@ -114,6 +142,13 @@
 
 TEST_F(OccluderTest, OpaqueOccluderCastsFullShadow) { ExpectColor(Trace(), 0, 0, 0); }
 
+TEST_F(OccluderTest, OccluderLeftOutOfThePrimarySearchStillCastsItsShadow) {
+  Trace();
+  const uint16_t depth = scene.Depth;
+  ExpectColor(TraceAmong(1 << 1), 0, 0, 0);  // blocker is bit 0, ball bit 1
+  EXPECT_EQ(scene.Depth, depth);
+}
+
 TEST_F(OccluderTest, RefusedShadowSearchCountsAsUnblocked) {
   blocker.Radius = 0.001f;  // out of the way: the unblocked colour
   Rgb lit = Trace();
@@ -188,6 +223,32 @@
   EXPECT_EQ(scene.Depth, 11);
 }
 
+TEST(FindHitTest, CandidateSearchesShareTheBudget) {
+  Scene scene{};
+  scene.Init();
+  Sphere ball{};
+  ball.Init(scene);
+  Vec3 start = {0, 0, -800}, target = {0, 0, -799};
+  HitRecord hit{};
+  hit.Dist2 = 1e7f;
+
+  scene.Depth = 11;
+  EXPECT_FALSE(scene.FindHitAmong(start, target, nullptr, nullptr, AllObjects, hit));
+  EXPECT_EQ(scene.Depth, 11);
+  EXPECT_EQ(hit.Dist2, 1e7f);
+
+  scene.Depth = 10;
+  EXPECT_TRUE(scene.FindHitAmong(start, target, nullptr, nullptr, AllObjects, hit));
+  EXPECT_EQ(scene.Depth, 11);
+
+  // Nothing to try, and nothing that would be hit: the search still counts.
+  ball.Center = {5000, 0, 0};
+  hit.Dist2 = 1e7f;
+  scene.Depth = 1;
+  EXPECT_FALSE(scene.FindHitAmong(start, target, nullptr, nullptr, 0, hit));
+  EXPECT_EQ(scene.Depth, 2);
+}
+
 TEST(FindHitTest, EmptyListStillCounts) {
   Scene scene{};
   scene.Init();
@@ -223,4 +284,72 @@
   EXPECT_EQ(hit.Object, &far);
 }
 
+TEST(FindHitTest, LeavingOutAMissedObjectChangesNothing) {
+  Scene scene{};
+  scene.Init();
+  Sphere ball{}, aside{};
+  ball.Init(scene);
+  aside.Init(scene);  // head of the list: bit 0, ball is bit 1
+  aside.Center = {0, 300, 0};
+  Vec3 start = {0, 50, -800}, target = {0, 50, -799};
+  HitRecord all{}, some{};
+  all.Dist2 = some.Dist2 = 1e7f;
+  scene.Depth = 1;
+  ASSERT_TRUE(scene.FindHit(start, target, nullptr, nullptr, all));
+  ASSERT_TRUE(scene.FindHitAmong(start, target, nullptr, nullptr, 1 << 1, some));
+  EXPECT_EQ(some.Object, &ball);
+  ExpectSameHit(some, all);
+  EXPECT_EQ(scene.Depth, 3);
+}
+
+TEST(FindHitTest, CandidatesGoByPlaceInTheList) {
+  Scene scene{};
+  scene.Init();
+  Sphere far{}, first{}, twin{};
+  far.Init(scene);  // bit 2
+  far.Center = {0, 0, 500};
+  first.Init(scene);  // bit 1
+  twin.Init(scene);   // bit 0
+  Vec3 start = {0, 0, -800}, target = {0, 0, -799};
+  HitRecord hit{};
+  hit.Dist2 = 1e7f;
+  scene.Depth = 1;
+  ASSERT_TRUE(scene.FindHitAmong(start, target, nullptr, nullptr, (1 << 1) | (1 << 2), hit));
+  EXPECT_EQ(hit.Object, &first);
+  hit.Dist2 = 1e7f;
+  ASSERT_TRUE(scene.FindHitAmong(start, target, nullptr, nullptr, 1 << 2, hit));
+  EXPECT_EQ(hit.Object, &far);
+
+  // An excluded object keeps its place.
+  hit.Dist2 = 1e7f;
+  ASSERT_TRUE(scene.FindHitAmong(start, target, &twin, nullptr, 1 << 2, hit));
+  EXPECT_EQ(hit.Object, &far);
+  hit.Dist2 = 1e7f;
+  EXPECT_FALSE(scene.FindHitAmong(start, target, &twin, nullptr, 1 << 0, hit));
+}
+
+TEST(FindHitTest, ObjectsPastTheSixteenthAreAlwaysTried) {
+  Scene scene{};
+  scene.Init();
+  Sphere ball{}, aside[16]{};
+  ball.Init(scene);
+  for (int i = 0; i < 15; i++) {
+    aside[i].Init(scene);
+    aside[i].Center = {5000, 0, 0};
+  }
+  Vec3 start = {0, 0, -800}, target = {0, 0, -799};
+  HitRecord hit{};
+  hit.Dist2 = 1e7f;
+  scene.Depth = 1;
+  // ball is the sixteenth object: the last one with a bit.
+  EXPECT_FALSE(scene.FindHitAmong(start, target, nullptr, nullptr, 0, hit));
+  EXPECT_TRUE(scene.FindHitAmong(start, target, nullptr, nullptr, 1 << 15, hit));
+
+  aside[15].Init(scene);  // now ball is the seventeenth
+  aside[15].Center = {5000, 0, 0};
+  hit.Dist2 = 1e7f;
+  ASSERT_TRUE(scene.FindHitAmong(start, target, nullptr, nullptr, 0, hit));
+  EXPECT_EQ(hit.Object, &ball);
+}
+
 }  // namespace
